The tests of the extension registry can see that the test module's codec ran, because its decoder fills the buffer with 0xAB, but not what the engine handed it. A wrong stream position, buffer size, row count or predictor would pass unnoticed. Nor can a test make the decoder fail, although any result but 0 is meant to end the load. Let a test read back, for each decoder call, the stream position, the sizes and the strip description. Also let it choose one call that fails, and start afresh between loads and on a first attach.

The decoder in this module is a stand-in for a real codec, and at present it uses only two of its ten parameters, `buffer` and `size`. The stream, the rows per strip, the sample layout and the `RX_CODEC_STRIP` are all unnamed in its signature. It writes 0xAB over the whole buffer and returns 0. A test that loads an image through it can therefore conclude that the codec was found and called, and little more.

That is a thin check for an interface with a precise contract. The public header says that the TIFF reader positions the stream at a strip and asks for that strip's rows in a buffer with 4 bytes of slack, and that the strip description carries the coded byte count, the rows, the row size, the predictor and the fill order. A real codec depends on those values. If the reader passed the full strip height for a short last strip, this decoder would still produce 0xAB everywhere.

The failure side has the same gap. The header also says that any decoder result other than 0 ends the load, but `decode` has a single exit that returns 0. No input file can change that, because the function never looks at the data. A test has no way to reach the engine's handling of a failing codec through this module.

The module already has a pattern for this kind of need: `test_module_attached` is an exported function that exposes `g_attaches`, so that tests can see the engine detach the module. I follow that pattern. `decode` notes each call in `g_decodes`, and exported functions return the number of calls and the contents of one call. The information goes straight from the module to the test, and the engine needs no new info id.

The alternative the file suggests is another build fault beside `TEST_MODULE_REFUSE` and the others, for instance a variant whose decoder always fails. I decide against it for two reasons. It needs another build of the module, and a fault fixed at compile time cannot fail on the second strip only. The second strip is the more interesting case, because it shows whether the engine stops after part of the image is already stored. A setting at run time covers the first strip and any later one with the ordinary build.

I also consider encoding the arguments in the pixels instead of 0xAB. That would make the values visible without new exports, but existing checks probably compare the pixels with 0xAB, and a row of small images has too little room for the values anyway. The fill therefore stays as it is for each call that succeeds, and the record is kept beside it.

Take a grey 8-bit TIFF page, 16 pixels wide and 20 rows high, with 8 rows per strip. It has three strips, of 8, 8 and 4 rows. Under the present lines the decoder is called for each strip, and the only trace is the 0xAB bytes. Under the new lines `test_module_decode_count` gives 3, and the strip that `test_module_decode_get` returns for index 2 should have `rows` 4 and `row_bytes` 16, while `values[2]` holds the 8 rows per strip. If the engine counts the slack in the size it passes, `values[1]` is 132 for a full strip; that detail still has to be checked against the reader before a test fixes the number.

For the failure, a test calls `test_module_decode_reset(1)` before loading the same page. Call 0 fills its buffer and returns 0. Call 1 is noted, leaves the buffer alone and returns 1. If the engine keeps to its contract, the count is then 2 and not 3, which proves that it does not ask for the remaining strip. Noting the call before the failure check matters here, since otherwise the failing call would be missing from the count. I return a plain 1 and push no entry on the error stack, so that the test exercises the result value alone.

The index counts calls since the last reset, so a second load would continue the numbering of the first. This is why one function both clears the record and sets the failing call: a test cannot choose a failing index while old calls still shift it. Passing -1 means that no call fails, because an index taken from the size of the vector is never negative.

State can also survive longer than one registration. A test that looks up the exported functions probably holds its own handle on the module, so the globals remain when the engine detaches it and attaches it again. I therefore reset in `RastExtEntryProc` when an attach arrives while `g_attaches` is 0. A further attach on top of an existing one leaves the record alone. The consequence is that a failing call must be chosen after the module is attached, and the comment on the exported function says so.

Two pointers need care, because `decode` ignores them today and a direct call of the decoder may reasonably pass null for either. Without a stream the position is noted as -1 instead of being asked from `RPb_IO_tell`, and without a strip description the copy stays zeroed. The strip is copied by value, since the engine's own structure probably lives only for the duration of the call. I leave the header, the pool tag and the state pointer out: the strip description and the sample layout already say what the rows look like, and the other two have no value a test could predict.

I keep the calls in a `std::vector` so that a page with many strips needs no limit that the tests must know. The tests should pin down the short last strip, the position of each strip against the file's strip offsets, a predictor of 2 when the page has one, and the end of a load at a chosen call. They should also check that `test_module_decode_get` returns 0 for an index of -1 or one equal to the count, and that the count is 0 after a detach followed by a new attach.

@@ -10,8 +10,11 @@
 // block, and owns the option id
 // 0x0164 in an 8-byte flags block whose second field defaults to 55), an
 // item of a kind the engine does not know, and a codec for compression
-// number 8 whose decoder fills its buffer with 0xAB.
+// number 8 whose decoder fills its buffer with 0xAB. The decoder notes what
+// each call was handed and can be told to fail at one of them; the tests
+// reach both through the test_module_decode_ functions.
 #include <cstring>
+#include <vector>
 
 #include "rastrix/rpb.h"
 
@@ -23,6 +26,24 @@
 int32_t g_selected = -1;
 uint32_t* g_flags = nullptr;  // the block of the next option call
 int32_t g_attaches = 0;
+
+// What one call of the decoder was handed.
+struct DecodeCall {
+  int32_t position;  // where the stream stood; -1 without a stream
+  int32_t buffer_size;
+  int32_t rows_per_strip;
+  int32_t bits_per_sample;
+  int32_t samples_per_pixel;
+  RX_CODEC_STRIP strip;  // zeroed when the call had none
+};
+
+std::vector<DecodeCall> g_decodes;  // the calls since the last reset
+int32_t g_decode_fail_at = -1;      // index of the call that fails, -1 for none
+
+void decode_reset(int32_t fail_at) {
+  g_decodes.clear();
+  g_decode_fail_at = fail_at;
+}
 
 int32_t detect(IO_REC*, const uint8_t* head, int32_t count) {
   return count >= 8 && std::memcmp(head, "BMFMT100", 8) == 0;
@@ -49,8 +70,19 @@
   return 0;
 }
 
-int32_t decode(IO_REC*, uint8_t* buffer, int32_t size, uint32_t, const RX_BITMAPINFOHEADER*,
-               int32_t, int32_t, int32_t, const RX_CODEC_STRIP*, void*) {
+int32_t decode(IO_REC* io, uint8_t* buffer, int32_t size, uint32_t, const RX_BITMAPINFOHEADER*,
+               int32_t rows_per_strip, int32_t bits_per_sample, int32_t samples_per_pixel,
+               const RX_CODEC_STRIP* strip, void*) {
+  const int32_t index = static_cast<int32_t>(g_decodes.size());
+  DecodeCall call = {};
+  call.position = io != nullptr ? RPb_IO_tell(io) : -1;
+  call.buffer_size = size;
+  call.rows_per_strip = rows_per_strip;
+  call.bits_per_sample = bits_per_sample;
+  call.samples_per_pixel = samples_per_pixel;
+  if (strip != nullptr) call.strip = *strip;
+  g_decodes.push_back(call);
+  if (index == g_decode_fail_at) return 1;  // the buffer stays untouched
   std::memset(buffer, 0xAB, static_cast<size_t>(size));
   return 0;
 }
@@ -67,6 +99,8 @@
 #ifdef TEST_MODULE_REFUSE
   return reason == RX_EXT_ATTACH ? 0 : 1;
 #else
+  // The globals outlive a detach while a test holds the module open.
+  if (reason == RX_EXT_ATTACH && g_attaches == 0) decode_reset(-1);
   g_attaches += reason == RX_EXT_ATTACH ? 1 : -1;
   return 1;
 #endif
@@ -75,6 +109,33 @@
 // How many times the module is attached now: the tests see the engine
 // detach it.
 RX_API int32_t test_module_attached(void) { return g_attaches; }
+
+// Forgets the decoder calls noted so far and makes the call with index
+// `fail_at`, counted from 0 from now on, return 1; -1 lets every call
+// succeed. A first attach resets with -1, so call this after it.
+RX_API void test_module_decode_reset(int32_t fail_at) { decode_reset(fail_at); }
+
+// How many times the decoder was called since the last reset, the failing
+// call included.
+RX_API int32_t test_module_decode_count(void) {
+  return static_cast<int32_t>(g_decodes.size());
+}
+
+// Copies what decoder call `index` was handed: into values[0..4] the stream
+// position, buffer size, rows per strip, bits per sample and samples per
+// pixel, and into *strip its strip. Returns 1, or 0 when there is no such
+// call.
+RX_API int32_t test_module_decode_get(int32_t index, int32_t* values, RX_CODEC_STRIP* strip) {
+  if (index < 0 || index >= static_cast<int32_t>(g_decodes.size())) return 0;
+  const DecodeCall& call = g_decodes[static_cast<size_t>(index)];
+  values[0] = call.position;
+  values[1] = call.buffer_size;
+  values[2] = call.rows_per_strip;
+  values[3] = call.bits_per_sample;
+  values[4] = call.samples_per_pixel;
+  *strip = call.strip;
+  return 1;
+}
 
 RX_API int32_t RastExtInfoGet(int32_t id, void* result) {
   switch (id) {
